The function-table fuzzer always lets the input choose which pricing method to call, so a run cannot concentrate on one model. Let whoever starts it set KESTRIX_FUZZ_METHOD to a method name, spelt as in the type library, so that every call goes to that method. An unknown name should stop the run at startup and list the valid ones. Unset or empty should behave as today.

Each pass of the call loop draws `index` with `ConsumeIntegralInRange` over the whole of `kCallers`, and nothing outside the input can influence that choice. That suits a general run. After work on a single model, though, most of the effort goes to methods that have not changed, because the type library has eight of them. An environment variable fits this best, since the fuzz targets already take `KESTRIX_FUZZ_TRACE` that way and libFuzzer handles the command line itself.

I keep drawing the index even when a method is fixed, and only then replace it. Skipping the draw would be shorter, but it would shift every later value, so an input would decode differently depending on the variable. With the draw kept, an input that already selects the fixed method for every call gets the same arguments with or without the variable. The other option is to ignore calls that draw a different method, but that would waste most of the inputs. The cost of replacing the index is that an input which drew another method must be replayed with the same setting to reach the same call.

For example, suppose the first call draws 6, which is `AmericanCall`. Today that method is called whatever the environment holds. With `KESTRIX_FUZZ_METHOD=Eurodollar`, the drawn 6 gives way to 7, the last entry of `kCallers`, and the parameters are then drawn for `Eurodollar`. With the variable unset or empty, `FixedMethod` returns `kAnyMethod` and the drawn 6 stands. `kAnyMethod` equals the size of `kCallers`, so it can never be mistaken for a real position.

The name is looked up in `typelib::kMethods`, and the position found there is used as an index into `kCallers`. This relies on both tables having the same order, which is also the order of the interface's function table. A `static_assert` on the two sizes catches a method that is missing from one table, although it cannot catch two entries that are swapped. The comparison is exact, so `eurodollar` is rejected. I prefer that to using `FindMethod`, because the message lists the accepted spellings anyway and a plain loop directly yields the position I need.

A misspelt name must not quietly fall back to fuzzing everything, so it ends the process with status 1. The timing matters: if the lookup first happened inside `LLVMFuzzerTestOneInput`, libFuzzer would probably report the exit as a finding of the current input. `LLVMFuzzerInitialize` therefore calls `FixedMethod` first, ahead of `UsePrivateRegistry`, so no temporary registry folder is created for a run that cannot start. The result sits in a function-local static, so later calls do not read the environment again. A check should cover a valid name, an empty value and a misspelt name, and should confirm that an input which draws the fixed method for every call decodes identically in both modes.

@@ -70,6 +70,30 @@
     &Call<&IKestrix::AmericanCall>, &Call<&IKestrix::Eurodollar>,
 };
 
+// A method has the same position here as in the type library's table.
+static_assert(std::size(kCallers) == std::size(typelib::kMethods));
+
+// FixedMethod's answer when the input chooses the method.
+constexpr std::size_t kAnyMethod = std::size(kCallers);
+
+// KESTRIX_FUZZ_METHOD=<name>, spelt as in the type library, sends every call
+// to that method, to spend a run on one model. Unset or empty leaves the
+// choice to the input; an unknown name ends the run and lists the known ones.
+std::size_t FixedMethod() {
+    static const std::size_t method = [] {
+        const char* name = std::getenv("KESTRIX_FUZZ_METHOD");
+        if (name == nullptr || *name == '\0') return kAnyMethod;
+        for (std::size_t index = 0; index < std::size(typelib::kMethods); ++index) {
+            if (std::strcmp(name, typelib::kMethods[index].name) == 0) return index;
+        }
+        std::fprintf(stderr, "KESTRIX_FUZZ_METHOD: no method \"%s\"; known:", name);
+        for (const auto& known : typelib::kMethods) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return method;
+}
+
 std::string Text(BSTR text) { return text == nullptr ? std::string() : std::string(text, SysStringLen(text)); }
 
 // The failure's error information: present, and describing exactly `hr`.
@@ -93,6 +117,8 @@
 }  // namespace kestrix::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so a misspelt name stops the run here and is not taken for a finding.
+    kestrix::fuzz::FixedMethod();
     kestrix::fuzz::UsePrivateRegistry(true);
     return 0;
 }
@@ -107,7 +133,9 @@
     KESTRIX_FUZZ_CHECK(TOptionsImpl::CreateInstance(nullptr, IID_IKestrix, reinterpret_cast<void**>(&object)) ==
                        S_OK);
     for (int call = 0; call < 4 && data.remaining_bytes() > 0; ++call) {
-        const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCallers) - 1);
+        // Drawn even when the method is fixed, so the values after it come from the same bytes.
+        const std::size_t drawn = data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCallers) - 1);
+        const std::size_t index = FixedMethod() == kAnyMethod ? drawn : FixedMethod();
         const bool nullResult = data.ConsumeIntegralInRange<int>(0, 31) == 0;
         constexpr double kSentinel = -12345.678;
         double result = kSentinel;
